The benchmark only loads a SOCKS5 server in one direction. Both the bulk connection and the concurrent ones have the target send and the client receive, so a proxy whose client-to-target path is slow or hungry for memory still looks fine.

Add an opt-in `--upload 1` that also measures the bulk and concurrent loads from client to target. It should report their throughput, the concurrent time and the server's peak memory with uploads included. An upload counts as done only once the target has received every byte. Without the option, the printed JSON must stay as it is, and `--rate-only 1` still measures only the rate.

The target's whole job today is in `Serve`: it reads an 8-byte count, writes that many bytes in chunks of 65536, half-closes and then reads until the peer goes away. The bulk measurement and the concurrent one both call `Fetch`, which asks for a count and reads it back. Apart from the count itself, no payload travels from the client to the target, so the proxy's relay loop in that direction is never under load.

That matters because a relay is usually two loops, and they need not behave alike. One side may use a different buffer size, copy once more or hold on to memory while the far end is slow. None of that can appear in `bulk_MiB_per_s` or `concurrent_MiB_per_s` as they are measured now.

The target therefore needs a second mode, and the client has to be able to ask for it. The 8-byte count has room: bit 63 can never be set in a sensible size, since it would mean 8 EiB. I mark an upload with that bit and leave plain counts with their present meaning. The alternative is a longer request with a separate mode byte, but that would change what every download sends and would break a target started separately with `--serve` even for runs that want no uploads.

The end of an upload needs care. When the last `Write` returns, data may still sit in socket buffers on both hops and inside the proxy. Stopping the clock there would flatter a proxy that buffers a lot, and for a small transfer it would measure little more than a copy into the kernel. So the target reads all the bytes, then sends the unmarked count back, and the client stops only after reading that count and finding it equal to what it sent. This adds one small message in the return direction, which is negligible beside the payload.

Take one concurrent connection at the default `--each-kib 1024`. The size is 1024 << 10, or 1048576 bytes. Today the client sends the count 0x100000, the target writes 16 chunks of 65536, and `Fetch` succeeds when it reaches EOF with 1048576 bytes read. An upload of the same size sends 0x8000000000100000 instead. The target clears the mark, reads 1048576 bytes and answers 1048576, and the client compares that number with its own. The download's request and bytes are the same as before.

The loop that writes filler is needed at both ends now, so it becomes a helper used by `Serve` for downloads and by the client for uploads. The reading side gets a matching helper that never asks for more than is still due and fails if the stream ends early. In that case the target returns without confirming, the connection closes, and the client's `ReadFull` fails, so a cut upload counts as a failure and not as a fast success.

In `main`, the concurrent phase is one long inline block: a mutex, a condition variable, the threads, the wait until all are open, the idle sampling and the release. Copying it for uploads would leave two start gates to keep in step. I move it into a function that takes how each connection moves its bytes and what to do while all of them are open. The download passes a lambda that samples memory and threads, and the upload passes an empty one. The half-second pause after the last open stays inside the shared function, so both directions start from the same settled state. The clock still starts right before `go` is set and stops after the last join.

The bulk phase gets the same treatment in a smaller helper. It keeps the present rule that the clock starts after the connection is open, and a failed run still gives 0 and one more failure. I pass `failures` by reference instead of using 0 to signal failure, because `--bulk-mib 0` legitimately gives a rate of 0. With an upload of 0 MiB the target confirms 0 at once, and that is a success.

Order is the other decision. It is tempting to run the bulk upload right after the bulk download, but the idle figures are differences against a baseline taken between the rate phase and the concurrent phase. Extra traffic before that baseline could leave memory in the server's allocator and shift `idle_KiB_per_conn`. I run both uploads after the concurrent download, so the existing figures are sampled under the same conditions with or without the option. Another half-second pause before them lets the closing connections settle.

Peak memory has the same problem, since `VmHWM` only ever grows. If it were still read while printing, `--upload 1` would silently change the meaning of `rss_peak_KiB`. I read it before the uploads start and read it again afterwards under the separate key `rss_peak_with_up_KiB`. The second value is the peak of the whole run, not of the uploads alone, and its name says so. If the two are equal, uploads did not push the server beyond its earlier peak.

The other new keys are `bulk_up_MiB_per_s`, `concurrent_up_secs` and `concurrent_up_MiB_per_s`, and they are printed only when the option is given. With 1000 connections of 1024 KiB, an upload round that took 2 seconds would print 500.0 MiB per second, by the same formula the download uses. Without the option the object ends at `failures` followed by the closing brace, which is byte for byte the present format. With it, `failures` also counts failed uploads, so it remains the one number to check before trusting the rest.

A target running apart has to know the marked count. One that does not would take it as an enormous size and start sending, while the client sends too and reads nothing, so the two would probably block each other. That is a good reason to keep uploads opt-in, and the header comment should state the requirement. A negative `--bulk-mib` or `--each-kib` also ends up with bit 63 set after the cast. Today that asks for a practically endless download; now the target would wait for bytes that never come. Neither finishes, so I leave it alone.

`--rate-only 1` returns before the concurrent phase, so combining it with `--upload 1` still measures only the rate. I say that in the header comment rather than refusing the pair.

A test should run the program against a working SOCKS5 server with small sizes. Without the option it should see exactly the present keys, and with `--upload 1` it should see the four extra ones and `failures` at 0. A proxy that drops the client-to-target stream partway should raise `failures` and give 0.0 for the bulk upload. Sizes of 0, exactly 64 KiB and slightly more than 64 KiB would pin down the chunk boundaries on both the writing and the reading side.

@@ -8,7 +8,14 @@
 //
 //   socks5-bench --proxy 127.0.0.1:PORT --pid PID [--bulk-mib 2048] [--conns 5000]
 //                [--workers 8] [--concurrent 1000] [--each-kib 1024] [--rate-only 1]
-// --conns 0 leaves the rate out; --rate-only 1 measures only the rate.
+//                [--upload 1]
+// --conns 0 leaves the rate out; --rate-only 1 measures only the rate, even with --upload 1.
+//
+// Those bytes flow from the target to the client. --upload 1 repeats the bulk and the concurrent
+// load from the client to the target and adds their figures ("..._up_..."), with the server's
+// peak memory over the whole run. Uploads run last, so the other figures are taken as without
+// them; an upload ends when the target has confirmed its bytes, not when the last is written.
+// A target running apart must know uploads too.
 //
 // Where the server dials from another network namespace than this program's, the target runs
 // apart: `socks5-bench --serve IP:PORT [--serve-secs 900]` is the target alone (it prints
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,17 +61,45 @@
   return true;
 }
 
-// The target: reads an 8-byte count and sends that many bytes, then closes.
+// Set in the count a client sends to the target: the client sends the bytes, not the target.
+constexpr uint64_t kUpload = uint64_t{1} << 63;
+
+// Writes n bytes of filler.
+bool SendFiller(base::net::Conn& c, uint64_t n) {
+  static const std::vector<uint8_t> chunk(65536, 'x');
+  while (n > 0) {
+    const size_t k = n < chunk.size() ? n : chunk.size();
+    if (c.Write(base::ByteSpan(chunk.data(), k))) return false;
+    n -= k;
+  }
+  return true;
+}
+
+// Reads n bytes and drops them; false when the stream ends before that.
+bool Drain(base::net::Conn& c, uint64_t n) {
+  std::vector<uint8_t> buf(65536);
+  while (n > 0) {
+    auto r = c.Read(buf.data(), n < buf.size() ? n : buf.size());
+    if (!r.ok()) return false;
+    n -= *r;
+  }
+  return true;
+}
+
+// The target: reads an 8-byte count and sends that many bytes, then closes. With kUpload set in
+// the count it reads that many bytes instead and sends the bare count back once it has them.
 void Serve(std::unique_ptr<TCPConn> c) {
   uint8_t hdr[8];
   if (!ReadFull(*c, hdr, 8)) return;
   uint64_t n = 0;
   std::memcpy(&n, hdr, 8);
-  static const std::vector<uint8_t> chunk(65536, 'x');
-  while (n > 0) {
-    const size_t k = n < chunk.size() ? n : chunk.size();
-    if (c->Write(base::ByteSpan(chunk.data(), k))) return;
-    n -= k;
+  if (n & kUpload) {
+    n &= ~kUpload;
+    if (!Drain(*c, n)) return;
+    std::memcpy(hdr, &n, 8);
+    if (c->Write(base::ByteSpan(hdr, 8))) return;
+  } else if (!SendFiller(*c, n)) {
+    return;
   }
   c->CloseWrite();
   uint8_t b[16];
@@ -125,6 +161,18 @@
   }
 }
 
+// Sends n bytes and waits for the target to confirm them: when the last Write returns, data may
+// still sit in socket buffers and in the proxy.
+bool Push(TCPConn& c, uint64_t n) {
+  const uint64_t marked = n | kUpload;
+  uint8_t hdr[8];
+  std::memcpy(hdr, &marked, 8);
+  if (c.Write(base::ByteSpan(hdr, 8)) || !SendFiller(c, n) || !ReadFull(c, hdr, 8)) return false;
+  uint64_t confirmed = 0;
+  std::memcpy(&confirmed, hdr, 8);
+  return confirmed == n;
+}
+
 long StatusKiB(int pid, const char* key) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -148,12 +196,68 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How a connection moves its bytes: Fetch or Push.
+using Move = bool (*)(TCPConn&, uint64_t);
+
+// MiB per second of one connection moving `mib` MiB, the time to open it left out; 0 and one
+// more in `failures` when it fails.
+double BulkRate(const UDPAddr& proxy, const UDPAddr& to, long mib, Move move, int& failures) {
+  auto c = Open(proxy, to);
+  const auto t0 = Clock::now();
+  if (c && move(*c, static_cast<uint64_t>(mib) << 20)) {
+    return static_cast<double>(mib) / Since(t0);
+  }
+  ++failures;
+  return 0;
+}
+
+// Opens n connections, calls `idle` while all of them sit open, then lets all move `eachKiB` at
+// once. The seconds from that start to the end of the last; failed ones are added to `failures`.
+double MoveTogether(const UDPAddr& proxy, const UDPAddr& to, int n, long eachKiB, Move move,
+                    const std::function<void()>& idle, int& failures) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int opened = 0;
+  bool go = false;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; ++i) {
+    ts.emplace_back([&] {
+      auto c = Open(proxy, to);
+      {
+        std::unique_lock<std::mutex> l(mu);
+        ++opened;
+        cv.notify_all();
+        cv.wait(l, [&] { return go; });
+      }
+      if (!c || !move(*c, static_cast<uint64_t>(eachKiB) << 10)) ++failed;
+    });
+  }
+  {
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait(l, [&] { return opened == n; });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  idle();
+  const auto t0 = Clock::now();
+  {
+    std::lock_guard<std::mutex> l(mu);
+    go = true;
+  }
+  cv.notify_all();
+  for (auto& t : ts) t.join();
+  const double secs = Since(t0);
+  failures += failed.load();
+  return secs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string proxyText;
   std::string serveText, targetText;
   int pid = 0, conns = 5000, workers = 8, concurrent = 1000, rateOnlyFlag = 0, serveSecs = 900;
+  int uploadFlag = 0;
   long bulkMiB = 2048, eachKiB = 1024;
   base::FlagSet flags("socks5-bench");
   flags.String("serve", &serveText, "", "only serve as the target on IP:PORT");
@@ -167,9 +271,11 @@
   flags.Int("concurrent", &concurrent, 1000, "connections open at once");
   flags.Int("each-kib", &eachKiB, 1024L, "KiB each concurrent connection moves");
   flags.Int("rate-only", &rateOnlyFlag, 0, "1: measure only the rate");
+  flags.Int("upload", &uploadFlag, 0, "1: measure client-to-target loads too");
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool parsed = flags.Parse(args) == base::FlagSet::Outcome::kOk && flags.Args().empty();
   const bool rateOnly = rateOnlyFlag == 1;
+  const bool upload = uploadFlag == 1;
   if (parsed && !serveText.empty()) {
     auto at = UDPAddr::Parse(serveText);
     if (!at.ok()) {
@@ -202,15 +308,7 @@
 
   // One bulk connection.
   double bulkMBps = 0;
-  if (!rateOnly) {
-    auto c = Open(*proxy, to);
-    const auto t0 = Clock::now();
-    if (c && Fetch(*c, static_cast<uint64_t>(bulkMiB) << 20)) {
-      bulkMBps = static_cast<double>(bulkMiB) / Since(t0);
-    } else {
-      ++failures;
-    }
-  }
+  if (!rateOnly) bulkMBps = BulkRate(*proxy, to, bulkMiB, Fetch, failures);
 
   // Connection rate: open, request nothing, read the end, close.
   std::atomic<int> next{0}, failed{0};
@@ -240,57 +338,47 @@
   const long threadsBefore = StatusKiB(pid, "Threads:");
   const long ownBefore = StatusKiB(getpid(), "Threads:");
   const long kstackBefore = MeminfoKiB("KernelStack:");
-  std::mutex mu;
-  std::condition_variable cv;
-  int opened = 0;
-  bool go = false;
-  std::atomic<int> cfailed{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < concurrent; ++i) {
-    ts.emplace_back([&] {
-      auto c = Open(*proxy, to);
-      {
-        std::unique_lock<std::mutex> l(mu);
-        ++opened;
-        cv.notify_all();
-        cv.wait(l, [&] { return go; });
-      }
-      if (!c || !Fetch(*c, static_cast<uint64_t>(eachKiB) << 10)) ++cfailed;
-    });
-  }
-  {
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return opened == concurrent; });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long rssIdle = StatusKiB(pid, "VmRSS:");
-  const long threadsIdle = StatusKiB(pid, "Threads:");
-  const long ownIdle = StatusKiB(getpid(), "Threads:");
-  const long kstackIdle = MeminfoKiB("KernelStack:");
+  long rssIdle = 0, threadsIdle = 0, ownIdle = 0, kstackIdle = 0;
+  const auto sampleIdle = [&] {
+    rssIdle = StatusKiB(pid, "VmRSS:");
+    threadsIdle = StatusKiB(pid, "Threads:");
+    ownIdle = StatusKiB(getpid(), "Threads:");
+    kstackIdle = MeminfoKiB("KernelStack:");
+  };
+  const double concSecs =
+      MoveTogether(*proxy, to, concurrent, eachKiB, Fetch, sampleIdle, failures);
   // The kernel stack of one thread, from the threads both processes added meanwhile.
   const long newThreads = (threadsIdle - threadsBefore) + (ownIdle - ownBefore);
   const double kstackPerThread =
       newThreads > 0 ? static_cast<double>(kstackIdle - kstackBefore) / newThreads : 0;
-  t0 = Clock::now();
-  {
-    std::lock_guard<std::mutex> l(mu);
-    go = true;
-  }
-  cv.notify_all();
-  for (auto& t : ts) t.join();
-  const double concSecs = Since(t0);
-  failures += cfailed.load();
+  // Read before any upload: the kernel's mark never goes down again.
+  const long rssPeak = StatusKiB(pid, "VmHWM:");
+
+  // The bulk and the concurrent load again, from the client to the target.
+  double bulkUpMBps = 0, concUpSecs = 0;
+  if (upload) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    bulkUpMBps = BulkRate(*proxy, to, bulkMiB, Push, failures);
+    concUpSecs = MoveTogether(*proxy, to, concurrent, eachKiB, Push, [] {}, failures);
+  }
 
   std::printf(
       "{\"bulk_MiB_per_s\": %.1f, \"conns_per_s\": %.0f, \"concurrent\": %d, "
       "\"concurrent_each_KiB\": %ld, \"concurrent_secs\": %.3f, \"concurrent_MiB_per_s\": %.1f, "
       "\"idle_KiB_per_conn\": %.1f, \"idle_threads_per_conn\": %.2f, "
-      "\"idle_kernel_stack_KiB_per_conn\": %.1f, \"rss_peak_KiB\": %ld, \"failures\": %d}\n",
+      "\"idle_kernel_stack_KiB_per_conn\": %.1f, \"rss_peak_KiB\": %ld, \"failures\": %d",
       bulkMBps, rate, concurrent, eachKiB, concSecs,
       static_cast<double>(concurrent) * eachKiB / 1024.0 / concSecs,
       static_cast<double>(rssIdle - rssBefore) / concurrent,
       static_cast<double>(threadsIdle - threadsBefore) / concurrent,
-      kstackPerThread * (threadsIdle - threadsBefore) / concurrent, StatusKiB(pid, "VmHWM:"),
-      failures);
+      kstackPerThread * (threadsIdle - threadsBefore) / concurrent, rssPeak, failures);
+  if (upload) {
+    std::printf(
+        ", \"bulk_up_MiB_per_s\": %.1f, \"concurrent_up_secs\": %.3f, "
+        "\"concurrent_up_MiB_per_s\": %.1f, \"rss_peak_with_up_KiB\": %ld",
+        bulkUpMBps, concUpSecs, static_cast<double>(concurrent) * eachKiB / 1024.0 / concUpSecs,
+        StatusKiB(pid, "VmHWM:"));
+  }
+  std::printf("}\n");
   return 0;
 }
